The page view tests only turn pages forwards. The back button is checked for being enabled or disabled but never pressed, the glyph count is checked on the first page alone, and two of the four zoom steps are not tried. No test opens the view again after hiding it, or changes the language away from the first page. Please cover these: turning back to the first page, page numbers outside the range, the whole zoom list, reopening after a code list change, and keeping the page across a language change. Existing checks must stay as strict.

The first test checks the first page closely: its number, its fill, its glyph count, and that btPagePrev is disabled. It then clicks btPageNext once and checks the number and the fill of the second page, but not the glyph count. After that it clicks on to the end, where only view.Page() and the disabled btPageNext are compared. A view that left lbPageGlyphs at the first page's value, or that drew the wrong text on the last page, would pass these lines.

The larger gap is the way back. btPagePrev is found twice, and both times only isEnabled() is read. Nothing clicks it, so a back button wired to nothing, or wired to the wrong direction, would go unnoticed. For a control whose whole purpose is to step through pages, I want both directions pinned, including what happens at both ends.

What a page should show is the same set of facts wherever the view stands, so I put them into one fixture helper, ExpectShown. It takes the view, the pages from Expected() and a 0-based page. It compares Page(), the three Russian labels and the state of both buttons. The button rules follow from the page alone: back is enabled when page is above 0, and forward is enabled when page is below the last index. The alternative is to copy the five or six expectations after each step, which is how the glyph count came to be missing on the second page.

With that helper the walk becomes two loops. Take a set of 3 pages. The present lines click forward once to index 1, then 5 more times, and look again only at the end, on index 2. The new forward loop makes one click fewer altogether, pages + 2 with the first one being counted in it, so 5 for this set, and expects the indices 1, 2, 2, 2, 2. The present total is 6, but since the last page is reached after 2 clicks, the clicks past the end still check that the view stays there.

The backward loop starts from the last page and runs its counter from pages - 2 down to -2. For 3 pages that gives counters 1, 0, -1, -2 and expected indices 1, 0, 0, 0, so two clicks land on the already disabled back button. A failure in either loop needs to say which page it concerns, because the same lines of the helper run many times. SCOPED_TRACE with the page number and the page count provides that.

Buttons alone cannot show how the view treats a number outside its range, because a disabled button ignores a click. ShowPage is public, and its declaration promises that the page is kept within the pages there are. I therefore call it directly with pages, the first index too large, and with -1, the first too small, and expect the last page and the first page. Then I go to index 1, which has a neighbour on both sides because the test already asserts more than 2 pages.

The zoom part at present tries 200 and 25 and expects widths of 257 and 33. The view declares its list as kZooms with 25, 50, 100 and 200, and kFirstZoomIndex names the item chosen at first. Looping over that list with 128 * percent / 100 + 1 gives 33, 65, 129 and 257, so both existing values are still checked and the two missing steps join them. The division is exact for all four, so I assume nothing about rounding. I check the initial choice before the loop, and afterwards that the second page is still the one shown, which sharpens the comment that zooming does not touch the pages.

In the test that follows the options, the two label comparisons after the pages grow to 256 become one call of the helper. It contains the same two comparisons and also covers the glyph count and the buttons. That matters here because the page count has just shrunk, so a forward button left in its earlier state would be wrong if only one page remained.

The same test ends by hiding the view, setting the code list to 65 and checking that no work starts. That is only half of the behaviour: someone who opens the view again expects the current options, and the declaration of Open says it works the page out at once. I call Open and wait until the view has settled with a preview. The preview was null before hiding because the list 65-x was refused, so the wait cannot be satisfied by old pages. With 65 there is one page with one rectangle, the label reads "Страница 1 из 1", and both buttons are disabled. I also compare the page size with Expected(), since a single glyph may well get a smaller page than the option allows.

I don't assert that Busy() is true right after Open. It probably is, but the result a user sees is what matters, and the test should not depend on how the request is scheduled.

The language test switches to Russian while the first page is shown, so a view that jumped back to the first page on every language change would pass. I turn to the second page, choose English again and expect index 1 and "Page 2 of" the same count. I read the label straight after the switch, as the existing lines do. The helper is not used there because its texts are Russian.

What remains is small: std::min and std::max need <algorithm>, and the opening comment should mention turning pages, reopening and keeping the page. All comparisons of page contents go against what the core gives for the same options, so no page count or fill is written down as a constant that another version of the font could break.

@@ -1,7 +1,8 @@
 // The live atlas page view: opened from the metrics page, it shows the pages
-// the core works out for the window's options ("page N of M", the fill), is
-// worked out again once a series of option changes pauses, shows why a list
-// gives no pages, and speaks the chosen language.
+// the core works out for the window's options ("page N of M", the fill),
+// turns them both ways, is worked out again once a series of option changes
+// pauses and when it is opened again, shows why a list gives no pages, and
+// speaks the chosen language without leaving the page shown.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -73,6 +75,19 @@
   static QString Fill(const AtlasPreview& preview, int page) {
     return QString::number(preview.Fill(page) * 100, 'f', 1);
   }
+
+  // Expects the view to show page `page` (0-based) of `expected`: its number,
+  // fill and glyphs in Russian, and a way to each neighbour it has.
+  void ExpectShown(const TfrmPageView& view, const AtlasPreview& expected, int page) const {
+    const int pages = expected.PageCount();
+    SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    EXPECT_EQ(view.Page(), page);
+    EXPECT_EQ(Text("lbPageOf"), QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
+    EXPECT_EQ(Text("lbPageFill"), QStringLiteral("Заполнение: %1 %").arg(Fill(expected, page)));
+    EXPECT_EQ(Text("lbPageGlyphs"), QStringLiteral("Глифов на странице: %1").arg(expected.Rectangles(page).size()));
+    EXPECT_EQ(Find<QToolButton>("btPagePrev")->isEnabled(), page > 0);
+    EXPECT_EQ(Find<QToolButton>("btPageNext")->isEnabled(), page < pages - 1);
+  }
 };
 
 TEST_F(PageViewTest, ShowsPageNOfMAndTheFillOfThePagesTheCoreGives) {
@@ -82,30 +97,36 @@
   const int pages = expected->PageCount();
   ASSERT_GT(pages, 2);
   EXPECT_EQ(view.Preview()->PageCount(), pages);
-  EXPECT_EQ(Text("lbPageOf"), QStringLiteral("Страница 1 из %1").arg(pages));
-  EXPECT_EQ(Text("lbPageFill"), QStringLiteral("Заполнение: %1 %").arg(Fill(*expected, 0)));
-  EXPECT_EQ(Text("lbPageGlyphs"), QStringLiteral("Глифов на странице: %1").arg(expected->Rectangles(0).size()));
-  EXPECT_FALSE(Find<QToolButton>("btPagePrev")->isEnabled());
-
-  Find<QToolButton>("btPageNext")->click();
-  EXPECT_EQ(view.Page(), 1);
-  EXPECT_EQ(Text("lbPageOf"), QStringLiteral("Страница 2 из %1").arg(pages));
-  EXPECT_EQ(Text("lbPageFill"), QStringLiteral("Заполнение: %1 %").arg(Fill(*expected, 1)));
-  EXPECT_TRUE(Find<QToolButton>("btPagePrev")->isEnabled());
-  for (int i = 0; i < pages + 2; ++i) {
+  ExpectShown(view, *expected, 0);
+
+  // Forwards and back again, each time with clicks past the end.
+  for (int page = 1; page <= pages + 2; ++page) {
     Find<QToolButton>("btPageNext")->click();
-  }
-  EXPECT_EQ(view.Page(), pages - 1) << "kept on the last page";
-  EXPECT_FALSE(Find<QToolButton>("btPageNext")->isEnabled());
+    ExpectShown(view, *expected, std::min(page, pages - 1));
+  }
+  for (int page = pages - 2; page >= -2; --page) {
+    Find<QToolButton>("btPagePrev")->click();
+    ExpectShown(view, *expected, std::max(page, 0));
+  }
+
+  // A page number outside the pages there are gives the nearest page.
+  view.ShowPage(pages);
+  ExpectShown(view, *expected, pages - 1);
+  view.ShowPage(-1);
+  ExpectShown(view, *expected, 0);
+  view.ShowPage(1);
+  ExpectShown(view, *expected, 1);
 
   // The zoom scales the picture, not the pages.
   auto* zoom = Find<QComboBox>("cbPageZoom");
   auto* canvas = Find<QWidget>("pbPageCanvas");
-  zoom->setCurrentIndex(zoom->findData(200));
-  EXPECT_EQ(canvas->width(), 2 * 128 + 1);
-  zoom->setCurrentIndex(zoom->findData(25));
-  EXPECT_EQ(canvas->width(), 128 / 4 + 1);
+  EXPECT_EQ(zoom->currentData().toInt(), TfrmPageView::kZooms[TfrmPageView::kFirstZoomIndex]);
+  for (const int percent : TfrmPageView::kZooms) {
+    zoom->setCurrentIndex(zoom->findData(percent));
+    EXPECT_EQ(canvas->width(), 128 * percent / 100 + 1) << percent << " %";
+  }
   EXPECT_EQ(view.Preview()->PageCount(), pages);
+  ExpectShown(view, *expected, 1);
 }
 
 // A change is not worked out at once: a series of changes is worked out
@@ -130,8 +151,7 @@
   EXPECT_EQ(view.Preview()->PageHeight(), 256);
   EXPECT_EQ(view.Preview()->PageCount(), expected->PageCount());
   EXPECT_LT(expected->PageCount(), pagesBefore);
-  EXPECT_EQ(Text("lbPageOf"), QStringLiteral("Страница 1 из %1").arg(expected->PageCount()));
-  EXPECT_EQ(Text("lbPageFill"), QStringLiteral("Заполнение: %1 %").arg(Fill(*expected, 0)));
+  ExpectShown(view, *expected, 0);
 
   // A list that does not expand gives no pages, and says why.
   Find<QLineEdit>("edCodes")->setText(QStringLiteral("65-x"));
@@ -144,6 +164,17 @@
   Find<QLineEdit>("edCodes")->setText(QStringLiteral("65"));
   EXPECT_FALSE(settle->isActive());
   EXPECT_FALSE(view.Busy());
+
+  // Opened again, it shows the options as they were left meanwhile.
+  view.Open();
+  EXPECT_TRUE(view.isVisible());
+  ASSERT_TRUE(ProcessUntil([&] { return Settled(view) && view.Preview() != nullptr; }));
+  const auto reopened = Expected();
+  ASSERT_EQ(reopened->PageCount(), 1);
+  EXPECT_EQ(reopened->Rectangles(0).size(), 1u);
+  EXPECT_EQ(view.Preview()->PageWidth(), reopened->PageWidth());
+  EXPECT_EQ(view.Preview()->PageHeight(), reopened->PageHeight());
+  ExpectShown(view, *reopened, 0);
 }
 
 TEST_F(PageViewTest, SpeaksTheChosenLanguage) {
@@ -163,6 +194,14 @@
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Страница атласа"));
   EXPECT_EQ(Text("lbPageOf"), QStringLiteral("Страница 1 из %1").arg(pages));
   EXPECT_EQ(Find<QPushButton>("btPageView")->text(), QStringLiteral("Страница..."));
+
+  // Another language leaves the page shown as it is.
+  ASSERT_GT(pages, 1);
+  Find<QToolButton>("btPageNext")->click();
+  language->setCurrentIndex(language->findText(QStringLiteral("English")));
+  emit language->activated(language->currentIndex());
+  EXPECT_EQ(view.Page(), 1);
+  EXPECT_EQ(Text("lbPageOf"), QStringLiteral("Page 2 of %1").arg(pages));
 }
 
 // Why glyphs did not go into the pages, in the chosen language: a glyph
